While the salary report is being generated, the progress window shows the same general caption as the other reports. The user cannot tell whether the run with or without classification was started, or whether a salary cap restricts it, until the pages come out. The caption should name the salary report, say which of the two runs it is, and mention the cap when one applies, so that a wrong choice can be cancelled early.

RptModelo serves two runs, and classified_ tells them apart. The definition that setup builds carries the geometry and the record steps, but it never sets progressCaption. The frame's default therefore stands, which is "Generando Reportes...". That text names neither the report nor the choices made in the window that started it. On a long run this matters, because the progress window is the place where the user can still cancel, and it gives no hint that the wrong run is under way.

The frame already offers progressCaption as a per-report field, so I fill it in setup and leave the frame alone. The text comes from a small helper beside kProcedure, which takes the classified flag and asks reports::salaryCapApplies() about the cap. I prefer that function to reading GLO:TOPE here, because it already accepts "T", "M" and "A" in either letter case. A second copy of that rule could drift from the one the salary lists share. I also considered setting the caption from the progressOpened hook, but that needs a new override in the class declaration, while the field needs nothing outside this file.

Take a classified run with GLO:TOPE blank. Today the caption is "Generando Reportes...", and with the helper it becomes "Informe salarial clasificado...". For a run constructed with false and GLO:TOPE holding "m", today's caption is again "Generando Reportes...", and the new one is "Informe salarial sin clasificar, con tope...". The part about the run comes first, so that it survives if a narrow window cuts the text. The longest caption is about twice the length of the default, so its fit in the progress window still has to be checked on screen.

The cap is read when setup runs, not when the object is constructed. The globals are probably filled by the calling window before it starts the report, so the caption should reflect the choice for that run. I do not name the kind of cap, since the function only answers whether one applies. The word "clasificado" describes the run that was started. If no classification row is chosen in the queue, that run still prints a single group, and the caption still says "clasificado". I accept this, because the flag is what separates the two entry points. The comment at the top of the file says that classified_ switches only the way the group is set, which stops being true, so it has to mention the caption as well.

A test should pin down the four combinations of the flag and the cap by looking at the caption of the progress window. At least one of the capped cases should use a lower-case letter in GLO:TOPE. It is also worth running the same object twice with the cap changed in between, to confirm that the second caption follows the new value. The record steps and the geometry keep their present assignments, so expectations about the printed pages should not need to change.

@@ -3,7 +3,8 @@
  * the capped_ helper decides whether a row goes on and supplies its salary; accepted rows are
  * numbered, grouped and printed, and afterRecords lets the same helper tell what it left out. One
  * class serves two runs, with and without classification, and classified_ switches only the way
- * the group is set.
+ * the group is set and what the progress window's caption calls the run. The caption also says
+ * whether a salary cap applies.
  */
 #include "reports/salary/rpt_modelo.hpp"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr const char* kProcedure = "zebo:modelo";
+
+// The parts of the progress window's caption. The run comes first, so that it is still read where
+// a narrow window cuts the text.
+constexpr const char* kClassifiedCaption = "Informe salarial clasificado";
+constexpr const char* kUnclassifiedCaption = "Informe salarial sin clasificar";
+constexpr const char* kCapCaption = ", con tope";
+
+// What the progress window says while the report runs: which of the two runs it is, and that a
+// salary cap restricts it when GLO:TOPE names one. A run started by mistake can then be cancelled
+// before its pages come out.
+std::string runCaption(bool classified) {
+  std::string caption = classified ? kClassifiedCaption : kUnclassifiedCaption;
+  // The same test the salary lists use, so the caption and the cap rule cannot disagree on which
+  // values of GLO:TOPE are a cap.
+  if (reports::salaryCapApplies()) caption += kCapCaption;
+  caption += "...";
+  return caption;
+}
 }  // namespace
 
 RptModelo::RptModelo(bool classified) : classified_(classified) {}
@@ -37,6 +56,8 @@
   s.relations = dict::definedTables({"ARE", "CCO", "CIU", "CTB", "HOR", "REL", "TMT", "TUR", "NOM",
                                      "DEP", "OFI", "RSI", "DCT", "TNM"});
   s.geometry = layouts::kSalaryReportGeometry;
+  // Worked out here and not in the constructor: the cap is the one in force when the run is set up.
+  s.progressCaption = runCaption(classified_);
   s.recordSteps = {reports::employeeVisibility()};
   return s;
 }
